The tests repeat the same few lines to bring a freshly made phone catalogue menu to a readable state, once in openMenu() and again in two tests that open on a tapped object. State that sequence once, so the openings cannot drift apart.

openMenu() installs the root page maker, makes a CatalogsMenuIPhone, calls view() and then layoutSubviews(), and returns the menu. Two tests that open the menu on an object cannot use it, because it always calls the constructor without arguments. They therefore repeat the same sequence by hand, one with star and 'S', the other with touched and c.kind. The order matters: loading the view makes the first page, and the layout pass has to come before any frame is read. Today only the comment above openMenu() explains that, so the two copies carry the rule without its reason.

I want one small function that takes a menu already made, loads its view, lays it out and hands it back. The alternative is to give openMenu() optional object and kind parameters, but openMenu() also installs a root page maker. The test with star would then get a maker that it does not set up itself, and the test with touched would mix two ways of opening. Passing in the finished menu keeps that setup where it is and leaves the constructor arguments readable in each test, including the final true that asks for the short view.

Nothing changes in what the tests exercise. With star and 'S', the present lines construct the menu, call view(), then layoutSubviews(), and the test reads displayedViewContent(). With loadMenu the same constructor runs with the same three arguments, followed by the same two calls in the same order. In openMenu() the root maker must still be installed before the view loads, so setRootPageMaker stays ahead of the call to loadMenu, and the existing comment there remains true.

The function belongs in the file's unnamed namespace, directly above openMenu(), which uses it. It needs no new include and no new test: the existing checks on the first page, such as ASSERT_TRUE(first) and first->appeared being 1, already fail if the view is not loaded.

@@ -66,15 +66,20 @@
   return std::make_shared<MenuSamplePage>(name, MenuSamplePage::Kind::Detail);
 }
 
+// Loads the view of a menu just made, which makes its first page, and lays it out so that its
+// frames can be read. Any page maker the menu needs has to be installed before this call.
+std::shared_ptr<CatalogsMenuIPhone> loadMenu(std::shared_ptr<CatalogsMenuIPhone> menu) {
+  menu->view();
+  menu->layoutSubviews();
+  return menu;
+}
+
 // Opens a menu on its own, without a manager or container. The root maker has to be set first,
 // since loading the view makes the first page, and the layout pass comes before any frame is read.
 // The maker stays installed afterwards, so a test that wants none must clear it after this call.
 std::shared_ptr<CatalogsMenuIPhone> openMenu() {
   CatalogsMenuContent::setRootPageMaker([] { return std::make_shared<CatalogRootView>(); });
-  auto menu = std::make_shared<CatalogsMenuIPhone>();
-  menu->view();
-  menu->layoutSubviews();
-  return menu;
+  return loadMenu(std::make_shared<CatalogsMenuIPhone>());
 }
 
 // Asks whether the page's view is loaded before touching it, so that the check itself does not
@@ -322,9 +327,7 @@
     shortPagesFor.push_back(std::string(1, kind) + object["name"].string());
     return std::make_shared<MenuSamplePage>("Short", MenuSamplePage::Kind::Short);
   });
-  auto menu = std::make_shared<CatalogsMenuIPhone>(star, 'S', true);
-  menu->view();
-  menu->layoutSubviews();
+  auto menu = loadMenu(std::make_shared<CatalogsMenuIPhone>(star, 'S', true));
   auto first = std::dynamic_pointer_cast<MenuSamplePage>(menu->displayedViewContent());
   ASSERT_TRUE(first);
   // The first page is announced once as the menu opens, with no slide to wait for.
@@ -384,9 +387,7 @@
     // The kind is given twice, as a one-letter text inside the object and as the character passed
     // to the menu, and the two must agree.
     const Value touched(Value::Dictionary{{"index", Value(index)}, {"kind", Value(std::string(1, c.kind))}});
-    auto menu = std::make_shared<CatalogsMenuIPhone>(touched, c.kind, true);
-    menu->view();
-    menu->layoutSubviews();
+    auto menu = loadMenu(std::make_shared<CatalogsMenuIPhone>(touched, c.kind, true));
     ASSERT_TRUE(menu->displayedViewContent());
     // As the menu grown to full height does.
     menu->dynamicBehavior()->setHasMinimalLayout(false);
